When a page read by hand does not hold the grid's keys, the title click benchmarks only raise bare_differs, one total over all page kinds. Likewise, whole_differs only says that the whole order came out unequal. Neither number says which page differed, or where, or whether rows were lost or merely came in another order, so a bad hand statement has to be hunted down by guesswork. When MURVA_BENCH_DIFFERS is set, please have the run describe those mismatches on the error output after the timed loop. Existing counters and timings should keep their meaning.

The check in byHand builds a HandPage, compares page.keys() with gridKeys for the same rows, and on a mismatch does nothing but ++differs. The kind, the mark, the direction and both key lists are all at hand at that moment, and they are dropped when the lambda returns. The whole order comparison does the same with ++wholeDiffers. What survives the loop is two integers.

That matters because every bare time is kept even when the page is wrong, as the comment above the lambda says. A bare_differs above zero means that some bare figure was measured on other rows than the grid's, so its ratio is suspect. With one total for all page kinds, I cannot even tell which bare figure to distrust, let alone what is wrong with the hand statement behind it.

Three faults are likely, and they call for different repairs. The order may be incomplete, so that both sides hold the same rows in a different sequence. A part of the statement may lose or repeat rows. Or the mark may be missing, in which case the page is read from an end instead of from beyond a row, which is what the header says an empty mark means. A useful description has to tell these three apart.

I considered one extra counter for each kind, such as a differs figure beside the bare time. That would answer which page, but not where or why, and it would widen the counter table of every ordinary run for something that should be zero. A text report on request fits better. MURVA_BENCH_PLANS already works that way: an environment variable is read once, details are collected during the loop, and they are written to stderr afterwards. MURVA_BENCH_DIFFERS follows that pattern.

Writing from inside the loop would be simpler, but it would put terminal output between timed reads and repeat the same text in each iteration. Instead I keep a Differing for each kind, with the number of times it differed and the description of the first time. The clock h in byHand starts only after the comparison, so building that description stays outside the timed run. No clock runs during the whole order comparison either.

The description comes from a helper, describeDifference, which takes both key lists and the grid rows at the two ends. It walks the lists together until they part and turns that index into a grid row. Pages read backwards matter here: when first is greater than last, the row is first minus the index. For a page from row 199 down to row 100 whose fourth keys are unequal, the index is 3 and the reported row is 196.

From the parting point it shows up to five keys of each side, with an ellipsis when more follow. If one list is simply shorter and equal up to its end, the loop stops at that end, and the short side shows "(none)". This covers a hand page that lost its last rows. The sizes of both lists are printed first, so a short page is evident before any key is read.

To separate a wrong order from wrong rows, the helper sorts copies of both lists and takes std::set_difference each way. That algorithm counts repeats in sorted ranges, so a row that the hand statement gives twice appears as a key found only by hand. A plain set would hide it. If both differences are empty, the lists hold the same keys and the text says that they come in another order. This needs std::back_inserter, hence the include of iterator.

Take a next page with a page size of 100, so grid rows 100 to 199, where the grid has 12/3A at row 137 and 12/4 at row 138 and the hand page has them swapped. Today that iteration adds 1 to differs and leaves no other trace. With the variable set, the report says 100 rows by hand and 100 in the grid, that they part at grid row 137, and that they are the same keys in another order. That points at the order's expressions.

Now take the same page with an empty mark. The hand read starts at the beginning and returns the keys of rows 0 to 99, while the grid gives those of rows 100 to 199. Today this too adds 1. The new text begins with "read from an end, along the order", parts at grid row 100, and lists 100 keys found only by hand and 100 found only in the grid. For a next page, reading from an end is the giveaway.

For a page that has a mark, the text prints it with keyText, the function that builds the compared keys. A null clicked value then leaves nothing before the first slash, which is readable enough and marks a page that starts among the rows of no value. I also state the direction, since the last page and the one before it are read against the order and their keys are listed that way.

The whole order comparison still runs only under MURVA_BENCH_WHOLE_ORDER, so its description needs both variables. It has no mark to print and always runs from row 0 to rows - 1. The lists can be long there, and sorting copies of them is not free, but it happens once, on the first mismatch, and only when asked for. Copying at most six keys for display also avoids duplicating a long tail.

The report goes after the plans and before the counters. Each entry has a heading in the plans' form, with the case's first argument and the kind, followed by how often it differed out of how many comparisons. bare[kind] grows by one for each comparison, so its size is the right denominator even for kinds that a short result skips. The whole order uses the size of bare[First], because the first page is read by hand in every iteration. The library may call a benchmark function more than once while it settles its iteration count, so a report can repeat.

A test should pin down describeDifference's cases: swapped keys, a shorter list, a repeated key and a descending range. Since the helper is local to this source, the practical check is a benchmark with a deliberately wrong hand statement. It should print one entry for each differing kind, with the times adding up to bare_differs. With the variable unset, or with every comparison equal, this report should write nothing, and differs and wholeDiffers should rise exactly as they do now.

@@ -4,7 +4,8 @@
  * from it with handMark, builds a HandPage from each mark, and compares its keys with gridKeys
  * before timing the bare run. The marks come from the grid's own rows, so the hand statements can
  * only follow the grid's reads and the awaited count. Medians over all iterations become the
- * counters, and the plans, if asked for, are written after the timed loop.
+ * counters. The plans, and a description of the hand pages whose keys were not the grid's, are
+ * written after the timed loop if asked for.
  */
 #include "bench/PageKinds.h"
 #include "bench/BenchDatabase.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -49,6 +51,54 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How often a page kind's hand keys were not the grid's, and the first such time in words.
+struct Differing {
+    int times = 0;
+    QString first;
+};
+
+// How many keys a description shows of each list.
+constexpr qsizetype kKeysShown = 5;
+
+// Says where two unequal key lists part and whether they hold the same keys. `first` and `last` are
+// the grid rows at the lists' ends, as gridKeys takes them: 199 to 100 parting at index 3 gives
+// row 196.
+QString describeDifference(const QStringList &hand, const QStringList &grid, int first, int last)
+{
+    qsizetype at = 0;
+    while (at < hand.size() && at < grid.size() && hand.at(at) == grid.at(at))
+        ++at;
+    const qsizetype row = first <= last ? first + at : first - at;
+    const auto some = [](const QStringList &keys) -> QString {
+        if (keys.isEmpty())
+            return QStringLiteral("(none)");
+        QString text = keys.mid(0, kKeysShown).join(QStringLiteral(", "));
+        if (keys.size() > kKeysShown)
+            text += QStringLiteral(", ...");
+        return text;
+    };
+    // Repeats count: a key given twice on one side and once on the other is left over once.
+    const auto onlyIn = [](QStringList these, QStringList those) {
+        std::sort(these.begin(), these.end());
+        std::sort(those.begin(), those.end());
+        QStringList only;
+        std::set_difference(these.cbegin(), these.cend(), those.cbegin(), those.cend(), std::back_inserter(only));
+        return only;
+    };
+    QString out = QStringLiteral("%1 rows by hand, %2 in the grid, parting at grid row %3\n")
+                      .arg(hand.size()).arg(grid.size()).arg(row);
+    // One key more than is shown, so that `some` knows whether others follow.
+    out += QStringLiteral("by hand from there: ") + some(hand.mid(at, kKeysShown + 1)) + QLatin1Char('\n');
+    out += QStringLiteral("in the grid from there: ") + some(grid.mid(at, kKeysShown + 1)) + QLatin1Char('\n');
+    const QStringList onlyHand = onlyIn(hand, grid);
+    const QStringList onlyGrid = onlyIn(grid, hand);
+    if (onlyHand.isEmpty() && onlyGrid.isEmpty())
+        return out + QStringLiteral("the same keys in another order\n");
+    out += QStringLiteral("only by hand, %1: ").arg(onlyHand.size()) + some(onlyHand) + QLatin1Char('\n');
+    out += QStringLiteral("only in the grid, %1: ").arg(onlyGrid.size()) + some(onlyGrid) + QLatin1Char('\n');
+    return out;
 }
 
 // Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
@@ -335,6 +385,12 @@
     int wholeDiffers = 0;
     // The model's counter runs on across calls, so only the difference belongs to this benchmark.
     const int offsetsBefore = m.offsetReads();
+    // MURVA_BENCH_DIFFERS: for each page kind whose hand keys were not the
+    // grid's, how often and how they first differed, written to the error
+    // output after the runs; the whole order too, where it is compared.
+    const bool describe = qEnvironmentVariableIsSet("MURVA_BENCH_DIFFERS");
+    std::map<int, Differing> pagesDiffering;
+    QString wholeDifference;
     // MURVA_BENCH_PLANS: each page kind's statement as the grid last ran
     // it, with its plan, written to the error output after the runs.
     const bool plans = qEnvironmentVariableIsSet("MURVA_BENCH_PLANS");
@@ -410,8 +466,18 @@
         // the grid's; only run() is timed. A mismatch is counted and the time is still kept.
         const auto byHand = [&](int kind, const QVariantList &mark, bool reversed, int n, int from, int to) {
             const HandPage page(hdb, g.hand, mark, reversed, n);
-            if (page.keys() != gridKeys(m, g.hand.keyNames, from, to))
+            const QStringList seen = gridKeys(m, g.hand.keyNames, from, to);
+            if (page.keys() != seen) {
                 ++differs;
+                // The mark is told as well: a page past a known row that was read from an end had
+                // no mark to start at.
+                if (describe && pagesDiffering[kind].times++ == 0)
+                    pagesDiffering[kind].first =
+                        (mark.isEmpty() ? QStringLiteral("read from an end")
+                                        : QStringLiteral("read past the mark ") + keyText(mark))
+                        + (reversed ? QStringLiteral(", against the order\n") : QStringLiteral(", along the order\n"))
+                        + describeDifference(page.keys(), seen, from, to);
+            }
             QElapsedTimer h;
             h.start();
             benchmark::DoNotOptimize(page.run());
@@ -444,8 +510,11 @@
             // Every row of the grid, page by page, against one ordered read.
             const HandPage whole(hdb, g.hand, {}, false, rows);
             const QStringList seen = gridKeys(m, g.hand.keyNames, 0, rows - 1);
-            if (whole.keys() != seen)
+            if (whole.keys() != seen) {
+                if (describe && wholeDiffers == 0)
+                    wholeDifference = describeDifference(whole.keys(), seen, 0, rows - 1);
                 ++wholeDiffers;
+            }
         }
     }
     if (plans) {
@@ -528,6 +597,19 @@
             fprintf(stderr, "%s\n", out.toUtf8().constData());
         }
     }
+    // Nothing is written where every comparison held, or where no description was asked for.
+    const auto writeDifference = [&](const char *name, int times, qsizetype compared, const QString &first) {
+        const QString out = QStringLiteral("== %1 %2 differs, %3 of %4 times; the first:\n")
+                                .arg(state.range(0)).arg(QLatin1String(name)).arg(times).arg(compared)
+                            + first;
+        fprintf(stderr, "%s\n", out.toUtf8().constData());
+    };
+    // Each comparison by hand is followed by one bare time, so their number is the number compared.
+    for (const auto &[kind, d] : pagesDiffering)
+        writeDifference(kinds[kind], d.times, qsizetype(bare[kind].size()), d.first);
+    // The first page is read by hand in every iteration, as the whole order is.
+    if (!wholeDifference.isEmpty())
+        writeDifference("whole order", wholeDiffers, qsizetype(bare[First].size()), wholeDifference);
     double worst = 0;
     double worstRatio = 0;
     for (int k = 0; k < Kinds; ++k) {
